How long a session waits for the sensor's network list is decided by the calling code alone. Where a sensor scans slowly, or an adapter delivers the list in bursts, the list is given up or cut short, and the user's only remedy is a rebuild. Let users set both waits in milliseconds through the environment: `TAVELIN_LIST_WAIT_MS` for the start of the list, `TAVELIN_LIST_GAP_MS` for the silence that ends it. A longer gap must also extend the waits on a list's leftover bytes. Non-standard values from calling code win, and unusable settings are ignored with a warning.

The constructor of `DeviceSession` hands its `timing` argument straight to `router_`, so the waits on the line are whatever the calling code passes in. `Timing` gives them standard values: `stxWaitMs` is 10000, `listGapMs` is 100, `listTailQuietMs` is 1000 and `listTailMaxMs` is 6000. The window passes its own `timing_` member along, and that member probably holds these standard values in normal use.

Those numbers are guesses about hardware. The start of a list depends on how long the sensor scans its radio, and the gap depends on how evenly the adapter and driver deliver bytes. If a scan takes 12 seconds, the request is given up at 10 seconds although the sensor is working. If an adapter pauses for 300 ms in the middle of a list, the 100 ms gap ends the list there and the remaining names are missing. The person at the machine can change neither number.

I want the setting to be available wherever a session is created, and both the window and the command-line tool drive sessions. A command-line flag would serve only one of them, and a settings dialog only the other. The constructor is the single point where the timing enters the session, so applying the environment in the initializer of `router_` covers both and leaves the signature as it is. Raising the built-in defaults instead would make every user with a silent sensor wait longer for the failure.

Precedence needs a rule, because callers may shorten the waits on purpose, as tests do. `withEnvironment` compares each of the two fields with a freshly built `Timing` and consults the variable only when the field still has its standard value. A test that passes a `stxWaitMs` of 200 therefore keeps 200, even on a machine where the variable is exported. A caller that explicitly passes the standard value cannot be told apart from one that passes nothing. I accept that, since both are asking for the usual behaviour.

Take `TAVELIN_LIST_WAIT_MS=25000` with a default `Timing`. Today the variable means nothing and `router_` gets a `stxWaitMs` of 10000. With the new code it gets 25000, and the 12-second scan has time to answer. The other three waits keep their values, because the start of the list has no bearing on what happens after it.

The gap cannot be changed in isolation. The tail waits decide when the line counts as quiet after a list was cut short, and how long requests wait behind such a list. If the user says that pauses of 1500 ms are normal within a list, then 1000 ms of silence no longer shows that the rest of a list is over. A frame could go out while that list is merely pausing, and its verdict could be confused with the list's later bytes. So `listTailQuietMs` has to be at least as long as the gap.

Raising only the quiet time would eat into the margin before waiting requests are given up, so I add the same amount to `listTailMaxMs`. With `TAVELIN_LIST_GAP_MS=1500` the gap becomes 1500, `longer` is 500, the quiet time becomes 1500 and the maximum becomes 6500. The 5000 ms between the last two is preserved. With a value of 300, `longer` is 0, so the gap becomes 300 and the tail waits stay at 1000 and 6000. This can also lengthen tail waits that a caller chose itself, but only when that caller left the gap at its standard value and the environment supplies a longer one.

Input from the environment can be anything. An empty variable is treated like an unset one, since clearing a variable in a shell script often leaves it empty. Text such as `fast` or `10s` fails the integer parse, and 0 or a negative number falls below the lower bound of 1. In these cases `waitFromEnvironment` warns with the variable's name and the accepted range, and the wait the caller gave stays in force. Ignoring such a value silently would leave the user believing that the setting works.

I prefer a warning to a hard failure because a mistyped tuning value is no reason to refuse a sensor that would work with the usual waits. I also do not clamp out-of-range values: turning 0 into 1 would make nearly every list request fail, which is hardly what the user meant. `qEnvironmentVariableIntValue` follows C notation, so a leading zero means octal, which is a small oddity I can live with.

The upper bound is the number `pump` already uses. It limits each start of `deadline_` to `1 << 30` milliseconds, and I give that figure the name `kLongestWaitMs` so that the timer and the accepted range share it. The value passed to `std::clamp` is unchanged, so the timer behaves as before. A `listTailMaxMs` that was lengthened beyond the limit would still work, because the timer would merely fire early and `pump` would start it again for the remainder.

The environment is read when a session is constructed. Changing a variable while a session is running has no effect on that session, which suits a setting that is normally exported before the program starts. With neither variable set, `withEnvironment` returns the `Timing` it was given, field for field, so existing callers and tests see the same waits as today.

A test should set a variable with `qputenv`, build a session and clear the variable afterwards. The most useful cases are a short `TAVELIN_LIST_WAIT_MS`, say 50, ending an unanswered request early with a default `Timing`, and the same variable having no effect when the caller passes its own `stxWaitMs`. A list with a 300 ms pause should arrive whole with a gap of 1000. For a value such as `fast`, `QTest::ignoreMessage` can pin the warning while the session keeps its standard wait.

@@ -1,10 +1,56 @@
 #include "device/device_session.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "device/protocol.h"
 
 namespace tavelin {
+
+namespace {
+
+// The longest the deadline timer is started for at once, and the longest wait taken from the
+// environment.
+constexpr int kLongestWaitMs = 1 << 30;
+
+// What a user may set, in milliseconds, for a sensor or an adapter slower than most:
+// how long a list request waits for the list to start...
+constexpr char kListWaitVariable[] = "TAVELIN_LIST_WAIT_MS";
+// ... and how much silence ends a list that has started.
+constexpr char kListGapVariable[] = "TAVELIN_LIST_GAP_MS";
+
+// The wait that `variable` sets, if it sets a usable one. An empty variable counts as unset.
+std::optional<int> waitFromEnvironment(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && ms >= 1 && ms <= kLongestWaitMs) return ms;
+    qWarning("%s is ignored: it must be a number of milliseconds from 1 to %d", variable,
+             kLongestWaitMs);
+    return std::nullopt;
+}
+
+// `timing` with the waits the user set. A wait for which the caller chose another value than
+// the standard one is the caller's: its variable is not looked at.
+DeviceSession::Timing withEnvironment(DeviceSession::Timing timing) {
+    const DeviceSession::Timing standard{};
+    if (timing.stxWaitMs == standard.stxWaitMs)
+        timing.stxWaitMs = waitFromEnvironment(kListWaitVariable).value_or(timing.stxWaitMs);
+    if (timing.listGapMs == standard.listGapMs) {
+        if (const std::optional<int> gap = waitFromEnvironment(kListGapVariable)) {
+            timing.listGapMs = *gap;
+            // A silence that is normal inside a list does not show that the rest of one is
+            // over: the line must be quiet at least as long, and the requests behind it wait
+            // that much longer before they are given up.
+            const int longer = std::max(0, *gap - timing.listTailQuietMs);
+            timing.listTailQuietMs += longer;
+            timing.listTailMaxMs += longer;
+        }
+    }
+    return timing;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(std::unique_ptr<SerialLink> link, PortCloser& closer, Timing timing,
                              QObject* parent)
@@ -12,7 +58,7 @@
       link_(std::move(link)),
       closer_(closer),
       location_(link_->location()),
-      router_(timing) {
+      router_(withEnvironment(timing)) {
     clock_.start();
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
@@ -80,7 +126,7 @@
     pumping_ = false;
     if (lost_) return;
     if (const std::optional<ExchangeRouter::Ms> when = router_.nextDeadline())
-        deadline_.start(int(std::clamp<ExchangeRouter::Ms>(*when - now(), 0, 1 << 30)));
+        deadline_.start(int(std::clamp<ExchangeRouter::Ms>(*when - now(), 0, kLongestWaitMs)));
     else
         deadline_.stop();
 }
